When a bitmap's canvas needs a memory device context and the platform refuses to create one, drawing fails with the platform error at once. Other bitmap canvases may still hold contexts that nobody is drawing on. Give up such idle contexts, oldest first and only as many as it takes, so the drawing can go ahead. Canvases that are locked must keep theirs. If no context can be had even then, raise the error of the first refusal. A canvas that loses its context this way takes a new one at its next drawing operation. ReleaseMemoryContexts must behave as before.

CreateHandle builds a Context, whose MemoryDC member calls CreateCompatibleDC, and then reads the HDC out of it. If the HDC is null, it calls RaiseLastPlatformError immediately. At that moment the registry may list several other canvases that each hold a memory context they took earlier. These contexts are given back after every window message, so a single handler that draws on many bitmaps can collect a lot of them before anything is released. The process then fails for lack of a resource that it could free itself.

A concrete case shows the gap. Suppose canvases A, B and C took their contexts in that order, none of them is locked, and canvas D now asks for one while CreateCompatibleDC returns null. Under the present lines dc is null, the exception is raised, and A, B and C keep their contexts. What I want is that A gives up its context and D tries again. If that succeeds, D is appended to the registry, which then holds B, C and D.

The release step I need already exists in ReleaseMemoryContexts: call TryToLock on the canvas, skip it if that fails, otherwise call FreeContext and Unlock. I move that step into a small helper, FreeIfIdle, which also reports whether the canvas could be locked. The copy of the registry taken under its lock becomes a second helper, HoldersOldestFirst. Both the retry and ReleaseMemoryContexts then use the same definition of idle, and the two cannot drift apart.

The simplest alternative is to call ReleaseMemoryContexts on failure and try once more. I decide against it because it frees every idle context when one may be enough, and it starts with the newest. The newest context is the one most likely to belong to the drawing operation in progress, for instance the destination of a copy whose source is just now asking for its own. Going from the oldest and retrying after each release disturbs as little as possible.

I also consider a fixed cap on the number of contexts held. That would change the ordinary path, with canvases losing contexts although the platform has plenty left, and the number itself would be a guess. Reacting only to a refusal leaves the successful path as it is: Context::Make returns the first Context as soon as its dc is valid, without looking at the registry.

The error to report needs care. FreeContext makes GDI calls of its own, and those may overwrite the thread's last error. I therefore read GetLastError straight after the first refusal and put the value back with SetLastError before raising. If the first call leaves 8, for example, and every listed canvas is locked, the loop frees nothing and RaiseLastPlatformError still sees 8, as it does today. If some canvases are freed and every retry fails, the first value is reported as well.

Locking stays safe. CreateHandle holds its own canvas's lock while it builds the context, so waiting for another canvas's lock here could deadlock with a thread doing the same in the other direction. TryToLock avoids that wait, and a canvas that another thread is drawing on is passed over. The registry lock is released before any canvas is touched, because HoldersOldestFirst returns a copy. The asking canvas joins the registry only after its context is complete, so it is normally absent from the list.

There is one visible effect on other canvases. A canvas that is freed loses the state of its device context, such as the current pen position, just as it does when ReleaseMemoryContexts runs. A caller that keeps a raw HDC from an unlocked canvas while it asks for another canvas's context could find the first HDC gone, where today it gets an exception. Drawing code that works with two canvases probably locks both, but that still has to be checked. Oldest-first order makes such a clash less likely, and only a refused context can lead to it.

ReleaseMemoryContexts keeps its result. It iterates over the copied list with reverse iterators, so the newest canvas still comes first, and it ignores the return value of FreeIfIdle because it has no need to stop early. The program calls it from its main file, and its signature does not change. In CreateHandle the null check on dc goes away, since Context::Make either returns a Context with a valid device context or throws. The check on selecting the bitmap stays where it is.

A test should use up the process's device contexts until CreateCompatibleDC returns null, with a few bitmap canvases holding theirs. It should then draw on one more bitmap and expect success, with HandleAllocated false on the oldest idle canvas and true on the others. A second case locks the oldest canvas and expects the next one to be freed instead. A third locks all of them and expects the exception. Such a test has to free what it hoards even when a check fails, or later tests would suffer.

@@ -3,7 +3,8 @@
  * selected into it, and keeps every canvas holding such a context in a process-wide registry. A
  * bitmap handle can be selected into only one context, so CreateHandle first frees the contexts of
  * other canvases holding the same handle. ReleaseMemoryContexts walks the registry newest first.
- * It frees each context whose canvas can be locked at once.
+ * It frees each context whose canvas can be locked at once. When the platform refuses a new memory
+ * context, CreateHandle frees such idle contexts too, oldest first, until it gets one.
  */
 #include "graphics/BitmapCanvas.h"
 
@@ -27,6 +28,20 @@
     static Registry* registry = new Registry;  // outlives every canvas
     return *registry;
 }
+
+// A copy of the registry, so that its lock is not held while canvases are locked and freed.
+std::vector<TBitmapCanvas*> HoldersOldestFirst() {
+    auto registry = Locked(Canvases().lock);
+    return Canvases().canvases;
+}
+
+// Frees the canvas's context unless the canvas is in use; false when it was left alone.
+bool FreeIfIdle(TBitmapCanvas* canvas) {
+    if (!canvas->TryToLock()) return false;  // another thread is drawing on it
+    canvas->FreeContext();
+    canvas->Unlock();
+    return true;
+}
 }  // namespace
 
 struct TBitmapCanvas::Context {
@@ -34,7 +49,26 @@
     // Selected back before the context goes.
     std::optional<SelectGuard> bitmap;
     std::optional<PaletteGuard> palette;
+
+    // A context with a valid device context and nothing selected yet. When the platform refuses
+    // one, idle canvases give theirs up, oldest first, until it succeeds; raises when none helps.
+    static std::unique_ptr<Context> Make();
 };
+
+std::unique_ptr<TBitmapCanvas::Context> TBitmapCanvas::Context::Make() {
+    auto context = std::make_unique<Context>();
+    if (context->dc) return context;
+    // Freeing contexts may overwrite the last error; the first refusal is the one to report.
+    const DWORD error = GetLastError();
+    // The oldest context is the least likely to belong to the drawing now under way.
+    for (TBitmapCanvas* canvas : HoldersOldestFirst()) {
+        if (!FreeIfIdle(canvas)) continue;
+        context = std::make_unique<Context>();
+        if (context->dc) return context;
+    }
+    SetLastError(error);
+    RaiseLastPlatformError();
+}
 
 TBitmapCanvas::TBitmapCanvas(TBitmap* bitmap) : bitmap_(bitmap) {}
 
@@ -48,9 +82,8 @@
     HBITMAP handle = bitmap_->Image()->GdiHandle;
     UnselectEverywhere(handle);
     HPALETTE palette = bitmap_->Palette();
-    auto context = std::make_unique<Context>();
+    auto context = Context::Make();
     HDC dc = context->dc.Get();
-    if (!dc) RaiseLastPlatformError();
     context->bitmap.emplace(dc, handle);
     // A null bitmap handle is accepted and gives a context with nothing selected; a failed
     // selection of a real handle raises.
@@ -89,14 +122,6 @@
 }
 
 void ReleaseMemoryContexts() {
-    std::vector<TBitmapCanvas*> all;
-    {
-        auto registry = Locked(Canvases().lock);
-        all.assign(Canvases().canvases.rbegin(), Canvases().canvases.rend());
-    }
-    for (TBitmapCanvas* canvas : all) {
-        if (!canvas->TryToLock()) continue;  // another thread is drawing on it
-        canvas->FreeContext();
-        canvas->Unlock();
-    }
+    const std::vector<TBitmapCanvas*> all = HoldersOldestFirst();
+    for (auto it = all.rbegin(); it != all.rend(); ++it) FreeIfIdle(*it);
 }
